The mailmap tests build their rules from strings, and the check that reads from disk uses a path that does not exist. A reader that ignored the contents of a file and always returned no rules would therefore pass. We want the rule cases to hold for a mailmap stored in a real file as well, with the same expected names and addresses as for the string. An empty file and a directory should both be shown to give no rules. The existing checks must stay, and the tests must leave no files of their own behind.

The helper mapped takes the mailmap as a string and passes it to Mailmap::parse before it builds the cache. The loop over cases calls only that helper, so each rule is tested from text in memory. The disk side has one check, in MissingFileIsEmpty, which calls Mailmap::read on "/nonexistent/.mailmap" and expects entries() to be empty. That is the one result a broken reader would also give.

The cause is that the only input given to Mailmap::read has no contents. Suppose read returned a default Mailmap for any path: MissingFileIsEmpty would still pass, and the loop would not notice because it never reaches read. People who use a ".mailmap" file depend on exactly this step, so I want the tests to fail when a file's rules do not arrive.

The simplest strong check is to use the expectations that already exist. The loop has a table of mailmap text, raw identity and expected pair, and none of those expectations depends on where the text comes from. I therefore let mapped take a Mailmap instead of a string, and the loop calls it twice per case: once with Mailmap::parse(c.mailmap) and once with the same text written to a file and read back. A separate table for files would repeat the cases and could drift away from the first one. The second check starts its message with "from a file: ", so a failure shows which of the two ways went wrong.

IdentityCache also has a with_mailmap overload that takes a path, and I could have used it for the file cases. I stay with Mailmap::read because it is the function that MissingFileIsEmpty already calls, and its header says what it does with files it cannot use. Both checks then go through the same with_mailmap(Mailmap) overload, so the only difference between them is the source of the rules. That makes a failing pair of checks easy to interpret.

The new helper read_from_file writes the text, calls Mailmap::read and removes the file before it returns the result. It opens the stream in binary mode, because a text mode that translates line breaks would change the bytes. It closes the stream before reading, so that buffered text is on disk, and then expects the stream to be good. Without that expectation, a full or read-only temporary directory would look like a fault in the mailmap code. Removal uses the std::error_code overload of std::filesystem::remove, so a failed cleanup does not throw in the middle of a test.

The file name needs some care. If every test used one fixed name, two tests run as parallel processes could overwrite each other's file. I put the name of the running test into the file name, which separates the tests of this suite. Within a single test the calls run one after another, and each call truncates and then removes the file, so reusing the name there is harmless. Two simultaneous runs of the same test in the same temporary directory could still collide, and I accept that.

Two examples show the effect. For a file holding "Name <a@x>\n", the present tests make no statement at all, while the new test expects exactly one entry, so a reader that always returns an empty mailmap now fails. For the case with an empty mailmap and the raw text "no address", mapped gives the name "no address" and an empty address today. The new loop expects that pair from the parsed string and again from an empty file.

The empty results need their own checks, since the header promises an empty mailmap for a path that is not a regular file. An empty file is a regular file without rules, and I check it right after the file with one rule, so the same route is known to deliver something. For the directory I pass ::testing::TempDir() itself and first assert that it is a directory, because a missing path would only repeat what MissingFileIsEmpty covers. The header also mentions oversized and unreadable files. I leave those out: the size limit is not part of the interface, and permission checks behave differently for a privileged user.

What else has to change is small. The includes gain the standard headers for files, error codes, strings and std::move, and the opening comment now says that rules come from a string or a file. The path "/nonexistent/.mailmap" and its expectation stay as they are, and so does the parsed-string check in the loop, apart from where the parsing happens.

@@ -1,21 +1,47 @@
 /*
  * Checks how mailmap rules rewrite the name and address of an identity, and how the cache stores
  * identities. Raw text goes in through get_or_insert(), which returns an index, and get() turns
- * that index into the mapped pair.
+ * that index into the mapped pair. The rules come from a string or from a file, and both ways must
+ * give the same result.
  */
 #include "object_db/identity_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using bt::IdentityCache;
 using bt::Mailmap;
 
 namespace {
 
+// Writes the text to a temporary file, reads that file as a mailmap and removes it again. The file
+// is named after the running test, because tests may run in parallel.
+Mailmap read_from_file(const std::string& text)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("MailmapTest_" + test);
+
+    // Binary mode keeps the bytes exactly as the case gives them.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+
+    Mailmap mailmap = Mailmap::read(path.string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return mailmap;
+}
+
 // Builds a new cache for each call, so no case sees identities from another.
-std::pair<std::string, std::string> mapped(const std::string& mailmap, const std::string& raw)
+std::pair<std::string, std::string> mapped(Mailmap mailmap, const std::string& raw)
 {
-    IdentityCache cache = IdentityCache::with_mailmap(Mailmap::parse(mailmap));
+    IdentityCache cache = IdentityCache::with_mailmap(std::move(mailmap));
     return cache.get(cache.get_or_insert(raw));
 }
 
@@ -51,8 +77,12 @@
         {"", "no address", {"no address", ""}},
         {"", "Ren\xc3\xa9<r@x>", {"Ren", "r@x"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mapped(c.mailmap, c.raw), c.expected) << c.mailmap << " / " << c.raw;
+    // The source of the rules, string or file, must make no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapped(Mailmap::parse(c.mailmap), c.raw), c.expected) << c.mailmap << " / " << c.raw;
+        EXPECT_EQ(mapped(read_from_file(c.mailmap), c.raw), c.expected)
+            << "from a file: " << c.mailmap << " / " << c.raw;
+    }
 }
 
 TEST(Mailmap, IdentitiesAreInternedByRawText)
@@ -77,3 +107,18 @@
     // A file that does not exist yields no rules instead of an error.
     EXPECT_TRUE(Mailmap::read("/nonexistent/.mailmap").entries().empty());
 }
+
+TEST(Mailmap, EmptyFileIsEmpty)
+{
+    // The file with one rule shows that contents do arrive, so the empty result means something.
+    EXPECT_EQ(read_from_file("Name <a@x>\n").entries().size(), 1u);
+    EXPECT_TRUE(read_from_file("").entries().empty());
+}
+
+TEST(Mailmap, DirectoryIsEmpty)
+{
+    // A path that exists but is not a regular file yields no rules either.
+    const std::string dir = ::testing::TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(Mailmap::read(dir).entries().empty());
+}
